When the transform that a BoardItemVisualFallCommand moves is destroyed, the fall ends early only if the tween library drops the running move. If the target goes during a delay, or during a move while the tween manager's watchdog is off, the command still waits out the delays ahead and starts the landing bounce for something that no longer exists, so whatever waits for it is held up. A fall whose target is destroyed should land and complete promptly, without further delays or a new bounce. Falls with a living target, or given none, must play as today.

The command already has an answer for a destroyed target, but it sits in one place only. OnDropped tests `!_moved`, sets `_next` to `_steps.size()` and `_landingStarted` to true, then calls Land and OnComplete. That is the right outcome: nothing is left to move, so the group leaves its phase and the command completes. The trouble is that this code runs only when a tween's token goes unfinished.

The other ways forward go through PlaySteps, and its loop looks only at `_next < _steps.size()`. OnDelayOver calls it without asking about the target. The landing part checks only `_landingStarted` and that `_bounce` is set before it executes `_bounce`. So if the target disappears while a delay is running, the fall carries on with the rest of its path.

The tween side has a gap as well. The Tween header says that a tween whose target is destroyed is killed only while the manager's watchdog is on. The TweenManager header says the watchdog is off until switched on, and that without it such a tween runs its time out and completes as usual. In that setup the loss never reaches OnDropped, and the completion handler continues the path instead.

Take two steps, each with a spawn delay of 0.5 seconds and a move of 0.14, and a settle time of 0.4. The target is destroyed 0.1 seconds into the first delay. Today the first delay runs to 0.5, the moves are probably skipped because there is nothing to move, the second delay runs to about 1.0, and then the bounce starts and its settle time passes. The command completes at roughly 1.4 seconds. With the change it completes within a few frames of the loss, and the bounce is never executed.

As a second example, let the first step have no delay and a move of 0.14 seconds, let the rest be the same, and switch the watchdog off. The target is destroyed at 0.05. Today the move runs to 0.14, the second delay takes another 0.5 and the settling another 0.4, so completion comes at about 1.04 seconds. The new code kills the move soon after 0.05, and the fall lands once that drop is reported.

The decision belongs in PlaySteps, because a finished delay, a finished move and a fresh Execute all pass through it. It asks once, at the top, whether the target is lost. If it is, both the loop and the bounce are skipped and control falls through to the landing. OnDropped then needs no copy of the landing sequence: it calls PlaySteps for a lost target and Command::Cancel for any other drop, which keeps the scene load case as it is.

Lost has to mean something narrower than missing. A Ref reads as null both when its object was destroyed and when it was never set, and the constructor accepts a null pointer. A fall given no target has lost nothing, so its delays and its bounce should still play as they do now. IsLost therefore requires a non-null Raw() together with a dead object. Raw() is documented as being for identity only, and comparing it with null stays within that.

A check in PlaySteps alone still leaves the current delay to run to its end, which could be most of the wait. I want the delay cut short, but its timing for a living target must not move by even one frame. Replacing WaitForSeconds in DelayRoutine with a loop that polls both the clock and the target could shift that timing. A second routine, WatchDelay, leaves the delay itself alone: it waits until the delay is done or the target is gone, and in the latter case it stops the delay.

Stopping the delay should release its token unfinished, and CommandDriver then calls the dropped handler on the next frame. For a delay that handler is OnDelayOver, which calls PlaySteps, which now recognises the loss. So no new callback and no new member are needed. I still have to check that Stop destroys the coroutine frame promptly, since the token lives there.

For moves, WatchMove does what the watchdog would do, and StartMove starts it only when StopsTweensOfDestroyedTargets returns false. With the watchdog on, a move costs no extra routine, which matters because a falling turn plays many of them. It uses Kill rather than Complete, so that a lost move reaches OnDropped by the same path whether the manager or the watch stopped it. It holds the tween weakly, so it does not prolong the life of the tween or of the command behind its token.

Both watches have to end by themselves. When the command is cancelled or executed again, the delay or the tween should be stopped, and the watch then finds it done, not playing or expired at its next check, and leaves without touching anything. The predicates capture the routine's parameters by reference. That is safe because parameters live in the coroutine frame, which lasts as long as the wait does, and two references should usually fit std::function's inline storage.

Both watches need a runner whose object is active, which is the condition StartDelay already tests inline. I move that test into ActiveRunner so that the two users cannot drift apart. Without a usable runner a delay is over at once, exactly as now. A move without a usable runner simply goes unwatched: it runs out its time, and PlaySteps catches the loss afterwards, so the worst case is one move's duration and not the whole remaining path.

The order inside StartDelay matters. If the routine ended inside StartRoutine, the command may already have moved on, so in that case the code must touch neither `_delayRoutine` nor a watch, and the existing IsDone test already guards this. The handle is stored first and the watch is started on it afterwards. The settle wait goes through StartDelay too, so a target destroyed while the visual settles also ends that wait early. A bounce that has already started is left alone, since it plays on by itself.

Tests should destroy the target during a first spawn delay, during the settle wait, and during a move with the watchdog on and off. Each should assert that the command completes rather than cancels, that it does so within a few frames, and that the phase no longer holds the visual. The cases that lose the target before landing should also assert that the bounce never ran. Two more should pin what must not change: a fall built with a null transform still waits its delays and runs its bounce, and a fall with a living target finishes on the same frame as before.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr std::size_t INITIAL_STEP_ROOM = 4;
+
+// The target was there and has been destroyed. A fall that was given no target
+// at all has lost nothing: its delays and its landing play as recorded.
+bool IsLost(const engine::Ref<engine::Transform>& target) {
+    return target.Raw() != nullptr && !target.IsAlive();
+}
+
+// The runner, or null when there is none that can run a routine now.
+KeloUtilities::CoroutineRunner* ActiveRunner() {
+    KeloUtilities::CoroutineRunner* runner = KeloUtilities::CoroutineRunner::Instance();
+    engine::GameObject* host = runner ? runner->GetGameObject() : nullptr;
+    return host && host->ActiveInHierarchy() ? runner : nullptr;
+}
+
+// The two watches below run beside a delay or a move and cut it short when the
+// fall's target is destroyed meanwhile: its token then goes unfinished, which
+// tells the command on the next frame. They end with what they watch. Their
+// predicates refer to the parameters, which live in the routine's frame.
+
+engine::Routine WatchDelay(engine::Ref<engine::Transform> target, engine::RoutineHandle delay) {
+    engine::WaitUntil overOrLost{
+        [&target, &delay] { return delay.IsDone() || !target.IsAlive(); }};
+    co_await std::move(overOrLost);
+    if (!delay.IsDone())
+        delay.Stop();
+}
+
+engine::Routine WatchMove(engine::Ref<engine::Transform> target,
+                          std::weak_ptr<engine::Tween> move) {
+    engine::WaitUntil overOrLost{[&target, &move] {
+        const std::shared_ptr<engine::Tween> tween = move.lock();
+        return !tween || !tween->IsPlaying() || !target.IsAlive();
+    }};
+    co_await std::move(overOrLost);
+    if (std::shared_ptr<engine::Tween> tween = move.lock()) {
+        if (tween->IsPlaying())
+            tween->Kill();
+    }
+}
 
 }  // namespace
 
@@ -106,7 +145,10 @@
 }
 
 void BoardItemVisualFallCommand::PlaySteps() {
-    while (_next < _steps.size()) {
+    // Once the target is destroyed there is nothing left to move or to bounce:
+    // the rest of the path is skipped and the group lands at once.
+    const bool lost = IsLost(_moved);
+    while (!lost && _next < _steps.size()) {
         const Step& step = _steps[_next];
         if (!_delayDone) {
             _delayDone = true;
@@ -118,7 +160,7 @@
         ++_next;
         _delayDone = false;
     }
-    if (!_landingStarted) {
+    if (!lost && !_landingStarted) {
         _landingStarted = true;
         if (_bounce) {
             _bounce->Execute();
@@ -141,16 +183,20 @@
     // No time (or no number of seconds at all) is no wait.
     if (!(delay > 0.0f) || std::isnan(delay))
         return false;
-    KeloUtilities::CoroutineRunner* runner = KeloUtilities::CoroutineRunner::Instance();
-    engine::GameObject* host = runner ? runner->GetGameObject() : nullptr;
+    KeloUtilities::CoroutineRunner* runner = ActiveRunner();
     // Without a runner to time it the delay is over at once, as a wait's is.
-    if (!host || !host->ActiveInHierarchy())
+    if (!runner)
         return false;
     CommandDriver::Token token = _driver.Begin(SharedSelf(), [this] { OnDelayOver(); });
     engine::RoutineHandle started =
         runner->StartRoutine(DelayRoutine(this, std::move(token), delay));
-    if (!started.IsDone())
+    if (!started.IsDone()) {
         _delayRoutine = std::move(started);
+        // A delay knows nothing of the target: unwatched, it would run its
+        // whole time for one that is gone.
+        if (_moved)
+            runner->StartRoutine(WatchDelay(_moved, _delayRoutine));
+    }
     return true;
 }
 
@@ -164,7 +210,9 @@
 
 void BoardItemVisualFallCommand::OnDelayOver() {
     _delayRoutine = {};
-    // Its time is up with its host: the step moves on as after the delay.
+    // Also reached when the delay was dropped. Its time is up with its host:
+    // the step moves on as after the delay. Cut short for a lost target, the
+    // fall lands instead (PlaySteps sees to it).
     PlaySteps();
 }
 
@@ -179,6 +227,12 @@
         [this](engine::Tween& ended) { OnMoveOver(static_cast<StepTween&>(ended)); });
     _tween = tween;
     tween->Play();
+    // With its watchdog on the library drops the move of a lost target itself;
+    // without it the move would run its time out first.
+    if (!engine::TweenManager::Instance()->StopsTweensOfDestroyedTargets()) {
+        if (KeloUtilities::CoroutineRunner* runner = ActiveRunner())
+            runner->StartRoutine(WatchMove(_moved, _tween));
+    }
     return true;
 }
 
@@ -196,17 +250,13 @@
 
 void BoardItemVisualFallCommand::OnDropped() {
     _tween.reset();
-    // The library drops a tween of a destroyed target (its watchdog); any
-    // other drop (a scene load) stops the fall where it stands.
-    if (!_moved) {
-        // The visual is gone: there is nothing left to move.
-        _next = _steps.size();
-        _landingStarted = true;
-        Land();
-        OnComplete();
-        return;
-    }
-    Command::Cancel();
+    // The move of a destroyed target is dropped by the library (its watchdog)
+    // or by WatchMove, and the fall lands at once; any other drop (a scene
+    // load) stops the fall where it stands.
+    if (IsLost(_moved))
+        PlaySteps();
+    else
+        Command::Cancel();
 }
 
 void BoardItemVisualFallCommand::StopStep() {
